The clone-order tests leave gaps around payment. The only unaffordable clone is short of the first amount of the cost, so a payment that takes the food and then finds the metal missing would go unnoticed. The owner's metal is not checked after any order. StartClone with an unknown type is checked for its return value alone, and a StartClone the owner cannot afford is not tried. Cover these cases, including an owner with exactly enough of both resources, so that a refused clone is shown to cost nothing and to leave no unit behind.

The table in BeginCloneTakesTheUnitAndPaysOnce uses a cost of 10 in amount 0 and 4 in amount 2, and the comment above the rows says that nothing at all may be taken when the owner cannot pay. The rows do not really prove that rule. The one unaffordable row gives the owner 9 of amount 0, which is the first amount of the cost, while amount 2 is fixed at exactly 4 for each row. The assertion after the call reads only resAmount[0].

Suppose BeginClone went through the cost amount by amount, subtracting as it goes and stopping at the first shortage. With food 9 it would stop before taking anything, so resAmount[0] would still be 9 and the present row would pass. With food 50 and metal 3, the same faulty code would take 10 food, find 3 less than 4 and cancel, leaving 40. The new row for that input expects 50 and 3 afterwards, so it fails on such code and passes only when the whole cost is checked before anything is taken.

The metal itself needs an assertion too. In the paid row the owner starts with 50 and 4, and the correct result is 40 and 0. At present a payment that forgot amount 2 would leave the metal at 4 and still pass, because the test does not look at it. I therefore give each row its starting metal and its expected metal. The rows with no orders and with no cost expect 4 to remain, which also shows that neither of them touches the second resource.

The boundary deserves its own row. The present data has metal exactly equal to its cost, but food is either well above 10 or below it. An owner with 10 and 4 should get the clone and end with 0 and 0. That fixes the comparison as "at least the cost" for both amounts together, next to the rows that are short by one.

The expectations about cancelling currently depend on comparing the row's label with "too dear". A second unaffordable row would need a second string in both places, and a misspelt label would silently change what is expected. The two columns already in the table carry the information: a building that takes orders and still does not clone has cancelled the unit. Deriving the expectation from noOrders and cloning is simpler than another column, and it leaves the labels as plain descriptions. The no-orders row keeps its present expectation, namely a unit still in use and no CancelClone call.

StartClone has two refusals. For type 9999 the test checks only the 0. At that point the building already has a Walker in progress, paid for with 7 out of 20, so I can also require that the same unit is still being cloned, that it is still in use and that the food is still 13. This follows from the declared contract, in which 0 means that no unit could be made, so there is nothing to replace the clone with or to pay for.

The other refusal is a real type that the owner cannot afford. I use a second hatchery without a clone and set the food to 6 against the cost of 7. The building must end without a clone, the food must stay at 6, and the number of units in the pool must equal the number before the call, because the unit made for cloning has to be released again. I do not assert the return value: the header ties 0 to a unit that could not be made, and here one probably is made and then cancelled. I also leave out what happens to a running clone when its replacement is unaffordable, since the order of those steps still has to be checked.

The new StartClone cases have to come before the lines that set the Walker's cost and buildTime back to 0, because the unaffordable case needs the cost of 7. The pool count is taken just before that order, so it measures this order alone. The changes concern test expectations only, and they should all hold for the current program if it follows the all-or-nothing rule that the table's comment states.

@@ -56,27 +56,30 @@
         const char* what;
         bool noOrders;
         const LONG* cost;
-        LONG food;  // the owner's
+        LONG food;   // the owner's amount 0
+        LONG metal;  // the owner's amount 2
         bool cloning;
         LONG foodAfter;
+        LONG metalAfter;
     };
-    // Only amounts 0 and 2 cost anything. In the paid row 50 - 10 leaves 40; in the last row 9 is
-    // less than 10, and nothing at all may be taken. A building without orders neither takes the
-    // unit nor releases it.
+    // Only amounts 0 and 2 cost anything. In the paid row 50 - 10 leaves 40 and 4 - 4 leaves 0; an
+    // amount equal to its cost is enough. In the last two rows one amount is short by 1, and
+    // nothing at all may be taken: with too little metal the food, which would do, stays whole too.
+    // A building without orders neither takes the unit nor releases it.
     const Row rows[] = {
-        {"no orders", true, cost, 50, false, 50},
-        {"free", false, nullptr, 50, true, 50},
-        {"paid", false, cost, 50, true, 40},
-        {"too dear", false, cost, 9, false, 9},
+        {"no orders", true, cost, 50, 4, false, 50, 4},
+        {"free", false, nullptr, 50, 4, true, 50, 4},
+        {"paid", false, cost, 50, 4, true, 40, 0},
+        {"exactly enough", false, cost, 10, 4, true, 0, 0},
+        {"too little food", false, cost, 9, 4, false, 9, 4},
+        {"too little metal", false, cost, 50, 3, false, 50, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QBuilding* b = Make(kHatchery);
         QPlayer& p = g_players[0];
         p.resAmount[0] = r.food;
-        // Exactly the 4 that the cost asks for, so an equal amount must be enough and only the
-        // food decides the last row.
-        p.resAmount[2] = 4;
+        p.resAmount[2] = r.metal;
         if (r.noOrders) b->oFlags |= OF_NO_ORDERS;
         // Gives the building an attack to drop, so that the null target checked below proves that
         // cloning stopped it.
@@ -86,6 +89,7 @@
         host::ClearTrace();
         b->BeginClone(u, 2.5f, r.cost);
         EXPECT_EQ(p.resAmount[0], r.foodAfter);
+        EXPECT_EQ(p.resAmount[2], r.metalAfter);
         EXPECT_EQ(b->pUnitToClone != nullptr, r.cloning);
         if (r.cloning) {
             EXPECT_EQ(u->owner, b);
@@ -95,8 +99,9 @@
             EXPECT_EQ(Refreshes(b), Lines{"QUIMan::Refresh(" + std::to_string(b->poolIndex) + ", 0)"});
         }
         // A clone that cannot be paid for is cancelled: the unit goes.
-        EXPECT_EQ(u->inUse, r.what == std::string("too dear") ? 0u : 1u);
-        EXPECT_EQ(traced::Calls({"CancelClone"}).size(), r.what == std::string("too dear") ? 1u : 0u);
+        const bool cancelled = !r.noOrders && !r.cloning;
+        EXPECT_EQ(u->inUse, cancelled ? 0u : 1u);
+        EXPECT_EQ(traced::Calls({"CancelClone"}).size(), cancelled ? 1u : 0u);
         b->oFlags &= ~OF_NO_ORDERS;
         b->Release(0);
     }
@@ -160,7 +165,21 @@
     EXPECT_EQ(b->maxCloneTime, 4.0f);
     // 20 - 7.
     EXPECT_EQ(g_players[0].resAmount[0], 13);
-    EXPECT_EQ(b->StartClone(9999), 0);  // no such type
+    // No such type: the clone in progress goes on, and nothing more is paid.
+    QUnit* running = b->pUnitToClone;
+    EXPECT_EQ(b->StartClone(9999), 0);
+    EXPECT_EQ(b->pUnitToClone, running);
+    EXPECT_EQ(running->inUse, 1u);
+    EXPECT_EQ(g_players[0].resAmount[0], 13);
+    // A type the owner cannot pay for, 6 against 7: no clone, no payment, and the unit made for it
+    // does not stay in the pool.
+    QBuilding* poor = Make(kHatchery, 0, {120, 0, 100});
+    g_players[0].resAmount[0] = 6;
+    const LONG units = g_procMan.units.count;
+    poor->StartClone(static_cast<DWORD>(units::kWalker));
+    EXPECT_EQ(poor->pUnitToClone, nullptr);
+    EXPECT_EQ(g_players[0].resAmount[0], 6);
+    EXPECT_EQ(g_procMan.units.count, units);
     walker->cost[0] = 0;
     walker->buildTime = 0;
 }
